The tiles on the overview page work only with the mouse: they cannot be reached with Tab, and no key presses them. Someone without a pointer cannot open anything from this page.

Make the tile grid usable from the keyboard. Tab should go to the tiles without first stopping on the empty scroll area, and the focused tile should be clearly marked. The arrow keys should move to the neighbouring tile and scroll it into view, also in right-to-left layouts. Return, Enter or Space should report the tile exactly as a left click does, once per key press. Mouse behaviour must stay as it is.

The page is a launcher: its tiles are there to be pressed. At the moment the only route to `tilePressed` starts at `signal_tilePressed`, which `createTile` connects to `tilePressedSlot`. The tile class reports that signal on a left click, and it declares a mouse handler but no key handler. `createTile` also gives the new tile no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Nothing therefore lets a tile receive a key, and nothing would react if it did.

The scroll area makes this more confusing. A `QScrollArea` accepts Tab focus by default, and the constructor leaves that default alone. Someone pressing Tab lands on an invisible stop where the arrow keys only scroll. Once the tiles are focusable, that stop would come before them and serve no purpose.

The work has four parts: tiles that accept focus, a handler for the keys, a visible mark on the focused tile, and a scroll area that stays out of the Tab order. Without the mark the feature would hardly be usable, because a user moving through a grid of equal squares has to see where they are.

My first thought for the keys is the `event` override of the tab, but it is the wrong place. Unhandled keys travel from the tile up through its parents, and the scroll area sits between the tile and the tab. It uses the arrow keys for scrolling, so the tab would never reliably get them. The keys have to be caught at the tile itself, before propagation starts. An event filter does that without a new virtual in either class, so I write a small `QObject` subclass local to this source file and give each tile one, parented to the tile so that both share a lifetime.

For pressing, the filter emits the tile's own `signal_tilePressed` instead of calling `tilePressedSlot` directly. A key then takes the same route as a click, and anything else connected to the tile's signal hears it too. The id goes through the same `uint8_t` parameter, so no id can arrive differently by key than by mouse. A held key generates auto-repeat presses. I swallow those without emitting, because a held Return should not report the same tile again and again.

For moving, the target has to come from the grid as it is currently laid out, since the number of columns changes with the width. I do not want to use `columnCount()`, because a `QGridLayout` does not shrink its column count after a wider arrangement. The cells of the items themselves are reliable: `getItemPosition` gives the row and column of the focused tile, and `itemAtPosition` gives the one above or below. Left and Right follow reading order through the item index, so Right at the end of a row continues at the start of the next one.

Take five visible tiles in three columns, so that positions 0 to 2 fill row 0 and positions 3 and 4 start row 1. Today, pressing Down goes nowhere near the tiles; at best the scroll area has the focus and scrolls. With the new handling, Down from position 1, at row 0 and column 1, finds the tile at row 1 and column 1, which is position 4.

The same grid shows the awkward case. Down from position 2 looks at row 1, column 2, and that cell is empty. Refusing to move would strand the user even though there is a row below, so I check whether row 1 has a tile in column 0, and if so I go to the last item, index 4. From position 4 itself, Down looks at row 2 and finds nothing in column 1 or 0, so there is no target. The filter then returns false and the key goes on to the scroll area, which can still scroll to the bottom margin.

Two details affect the direction and the freshness of the grid. A right-to-left layout mirrors the grid on screen, so there the next tile is on the left, and the handler picks the forward key from `isRightToLeft()`. The owner may also hide a tile and ask for a new layout only later, which would leave a hidden tile in the grid. I therefore call `updateLayout()` before looking for a target. That is cheap for a page of this kind, and the focus does not land on something invisible.

Keys with modifiers should stay free for shortcuts, so the filter ignores any modifier except `Qt::KeypadModifier`. That one has to be accepted, because the Enter key on the number pad carries it, and on some platforms the arrow keys do as well. Tab and all other keys fall through untouched, so the usual focus chain keeps working. The tiles join that chain in the order in which they are created, which is also the order of `tileList`.

For the mark I use `QFocusFrame`, which Qt provides for this purpose. It follows the tile when the tile is moved or resized, so a relayout needs no extra code. The alternative is a dynamic property for the style sheet, but that would need matching rules in a file outside this one. With the usual styles the frame is a thin border just outside the widget, and it probably fits easily in the gap between tiles. One frame is enough, since only one tile has focus at a time. I hide it at construction so that it does not appear with its parent before any tile has focus.

Destruction needs some care. The frame and the tiles are children of the same content widget, so the frame may be deleted while a focused tile still exists, and that tile then gets a `FocusOut` as it goes away. The filter therefore holds the frame in a `QPointer` and checks it before each use.

Mouse behaviour has to stay as it is, and this decides the focus policies. Tiles get `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on a tile does not leave a frame on it. The scroll area gets `Qt::ClickFocus`, so a click still gives it the focus and the arrow keys still scroll it afterwards, while Tab skips it. After an arrow key I also call `ensureWidgetVisible`, because a plain `setFocus` does not scroll. For Tab, `QScrollArea` already does this itself.

A test should show a tab with five tiles, focus one and send keys. It should pin down that Return, Enter and Space each emit `tilePressed` once with the tile's id, that an auto-repeated Return emits nothing further, and that Ctrl with Return emits nothing. For movement it should cover Right across a row end, Down into the short last row, Down on the last tile, and Left and Right in a right-to-left layout. Hiding a tile without a relayout and then stepping past it is worth a case too. The visible frame can be checked through the `widget()` of the `QFocusFrame`.

@@ -3,7 +3,8 @@
  * tileCountchanged, which reruns updateLayout; every resize reruns it too. updateLayout takes all
  * tiles out of the grid and counts those not hidden by their owner. It then picks a column count
  * with columnsFor and a square side with sideFor, and puts the visible tiles back row by row. Tile
- * presses are passed on as tilePressed with the tile's id.
+ * presses are passed on as tilePressed with the tile's id. Tiles also take the keyboard focus:
+ * Return, Enter and Space press the focused tile, and the arrow keys move the focus in the grid.
  */
 #include "tiletab.h"
 
@@ -11,7 +12,10 @@
 #include "scalinghandlercont.h"
 
 #include <QEvent>
+#include <QFocusFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVariant>
 #include <cmath>
@@ -26,6 +30,97 @@
     // never hidden on purpose still counts as visible.
     return tile->isHidden() && tile->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
+
+// The tile that the arrow `key` leads to from `tile`, or null where the grid ends. updateLayout
+// refills the grid in reading order, so the index of an item is the tile's position.
+QWidget *tileTowards(const QGridLayout *grid, QWidget *tile, int key)
+{
+    const int index = grid->indexOf(tile);
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // A right-to-left layout mirrors the grid, so the next tile is on the left there.
+    const int nextKey = tile->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    QLayoutItem *target = nullptr;
+    if (key == Qt::Key_Up) {
+        target = grid->itemAtPosition(row - 1, column);
+    } else if (key == Qt::Key_Down) {
+        target = grid->itemAtPosition(row + 1, column);
+        // Above the gap of a short last row, Down goes to the last tile.
+        if (!target && grid->itemAtPosition(row + 1, 0))
+            target = grid->itemAt(grid->count() - 1);
+    } else {
+        target = grid->itemAt(key == nextKey ? index + 1 : index - 1);
+    }
+    return target ? target->widget() : nullptr;
+}
+
+// Handles the keys of one tile. It has to sit on the tile itself, because the scroll area between
+// tile and tab would use the arrow keys for scrolling.
+class TileKeyFilter : public QObject
+{
+public:
+    TileKeyFilter(TileTab *owner, ConfigurationTile *watchedTile, QScrollArea *scroller,
+                  QFocusFrame *marker)
+        : QObject(watchedTile), tab(owner), tile(watchedTile), area(scroller), frame(marker)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn && frame)
+            frame->setWidget(tile);
+        else if (event->type() == QEvent::FocusOut && frame)
+            frame->setWidget(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // Keys of the number pad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down reports the tile once, like a click.
+            if (!event->isAutoRepeat())
+                emit tile->signal_tilePressed(static_cast<uint8_t>(tile->tileId()));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return moveFocus(event->key());
+        default:
+            return false;
+        }
+    }
+
+    bool moveFocus(int key)
+    {
+        // The owner may have hidden a tile since the last relayout.
+        tab->updateLayout();
+        const auto *grid = qobject_cast<QGridLayout *>(area->widget()->layout());
+        QWidget *target = grid ? tileTowards(grid, tile, key) : nullptr;
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        area->ensureWidgetVisible(target);
+        return true;
+    }
+
+    TileTab *tab;
+    ConfigurationTile *tile;
+    QScrollArea *area;
+    // The frame may be destroyed before a tile that still has the focus.
+    QPointer<QFocusFrame> frame;
+};
 
 } // namespace
 
@@ -51,6 +146,8 @@
     scrollArea->setProperty("isBackground", true);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setWidgetResizable(true);
+    // Tab goes straight to the tiles. A click still lets the arrow keys scroll.
+    scrollArea->setFocusPolicy(Qt::ClickFocus);
 
     // Created without a parent: setWidget below makes the scroll area its owner.
     scrollAreaWidgetContents = new QWidget();
@@ -66,6 +163,10 @@
 
     scrollArea->setWidget(scrollAreaWidgetContents);
     gridLayout_3->addWidget(scrollArea, 1, 0);
+
+    // Shared by all tiles and hidden until one of them takes the focus.
+    auto *focusFrame = new QFocusFrame(scrollAreaWidgetContents);
+    focusFrame->hide();
 
     // Through this connection, every added tile leads to a full relayout.
     connect(this, &TileTab::tileCountchanged, this, &TileTab::updateLayout);
@@ -92,6 +193,10 @@
     tile->setMaximumSize(tileW, tileH);
     connect(tile, &ConfigurationTile::signal_tilePressed, this,
             [this](uint8_t tileId) { tilePressedSlot(tileId); });
+    // Not StrongFocus: a click presses the tile but does not move the focus to it.
+    tile->setFocusPolicy(Qt::TabFocus);
+    // The filter installs itself and belongs to the tile.
+    new TileKeyFilter(this, tile, scrollArea, findChild<QFocusFrame *>());
     // Duplicate ids are accepted. getTile and updateTile then reach only the first of them.
     tileList.append(tile);
     emit tileCountchanged();
